When a label download test fails, its output says too little to act on. A leftover file is reported only as existing, without its size or whether it would pass for a PDF, elapsed times and wait results are not printed in readable units, and a limits case does not state its limits. In the shutdown test, a download that ended by itself is reported as a wrong request count or not at all, and a failed check there can leave the test hanging on the download. Failures should name their cause, and a failed shutdown test should finish promptly.

These tests guard a download that must be bounded and must leave nothing behind, so a failure is the moment when they have to explain themselves. At present most of the checks can only say true or false. EXPECT_FALSE(std::filesystem::exists(FilePath())) reports that a file exists, and that is all. An empty file and a partial label that begins like a PDF are very different defects, because the second one could be printed. The test removes its folder afterwards, so nobody can inspect the file later.

The timing check has a similar weakness. EXPECT_LT compares a steady_clock duration with 30s, and before C++20 a duration has no stream operator, so GoogleTest falls back to dumping the object's bytes. The comparison of pending.wait_for(30s) with std::future_status::ready suffers in the same way, since a scoped enum has no printable name. Both checks are correct, but a reader has to decode the values before learning anything from them.

The shutdown test also confuses two causes. Its polling loop breaks when the download becomes ready, but it discards that fact. The next statement then asserts that m_sim.Requests().size() is 1. If the download fails before it reaches the simulator, the output is a count of 0 against 1, exactly as it would be if the download were still running without having sent anything. If the request arrives and the download also ends during the same 10 ms wait, the count is 1 and the test continues, although the shutdown had nothing left to stop.

There is a more practical problem in that test as well. An ASSERT macro returns from the test body, and pending comes from std::async, so its destructor blocks until the task is done. When the request count is wrong, CFetchkit::SetShuttingDown(true) has not been called yet, so the return waits for the download's own limit, which LabelDownloadLimits sets to 60 seconds by default. When the download ignores the shutdown, the assertion on the 30 second wait returns into the same blocking destructor. The Download helper already handles this situation by stopping the simulator before it calls get().

I therefore take that part of Download into a helper, ResultWithin, which both paths use. It waits for a given bound, records a failure that states the bound and the event it counts from, stops the simulator and then collects the result. For Download the bound stays at 60 seconds, counted from the start; for the shutdown test it stays at 30 seconds, counted from the shutdown. An overrun in the shutdown test becomes a non-fatal failure instead of a fatal one, but the test still fails, and the result and file checks that follow still run and add information.

For files I want one description that serves both directions: the check that a whole label stays and the checks that nothing stays. FileState returns a sentence with the path, the size and whether IsPdfFile accepts the beginning. It uses the error_code overloads, because a function that builds a failure message should not throw and hide the failure it describes. If the path cannot be examined, it gives the system's message instead. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not touch the file any further. I considered replacing the exists checks with a custom assertion, but keeping the conditions as they are makes it obvious that nothing is loosened.

In the shutdown test I keep the outcome of the polling in endedEarly, take the request count, and only then set the shutdown flag, before any assertion can return. This order matters in both directions. Counting first means that the number describes the state before the shutdown, and setting the flag before the assertions means that a failed one does not wait for the download's time limit. CFetchkit promises that transfers under way end within 100 ms of the flag. TearDown probably clears the flag for the next test, as it must already do today, but I will check that.

Take the case named never answering, whose limits are 1s and 16u << 20. Suppose the download returned false after 45 seconds and left a file of 12 bytes that does not begin like a PDF. Under the present lines the trace is just the case name, the duration may appear as raw bytes, and the file check says that exists returned true. Under the new lines the trace reads "never answering: limits 1000 ms and 16777216 bytes", the timing check compares 45000 with 30000 and says that these are milliseconds, and the file check adds the path, "holds 12 bytes" and "does not begin as a PDF does".

Converting the elapsed time to whole milliseconds does not move the boundary. The cast truncates, so 29999.9 ms becomes 29999 and passes, while exactly 30 seconds becomes 30000 and fails, as it does with the duration comparison.

The only new condition is that the download must not have ended before the shutdown. It holds for the program as it stands: the service is scripted to stay silent, and the loop stops as soon as a request is recorded, so a sound download is still waiting at that point. The request count must still be exactly 1, the result must still be false and the file must still be absent.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 
 #include "Fetchkit.h"
 #include "LabelDownload.h"
@@ -17,6 +18,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What is at `path`, for the message of a failed check.
+std::string FileState(const std::string& path) {
+  std::error_code ec;
+  const bool present = std::filesystem::exists(path, ec);
+  if (!ec && !present) return "there is no file at " + path;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return path + " cannot be examined: " + ec.message();
+  return path + " holds " + std::to_string(size) + " bytes and " +
+         (IsPdfFile(path) ? "begins" : "does not begin") + " as a PDF does";
+}
 
 class LabelDownloadTest : public ::testing::Test {
  protected:
@@ -32,8 +44,14 @@
     auto pending = std::async(std::launch::async, [this, limits] {
       return DownloadLabelOverHttp(LabelUrl(), "SF1001", "100*150", FilePath(), limits);
     });
-    if (pending.wait_for(60s) != std::future_status::ready) {
-      ADD_FAILURE() << "the download was not bounded";
+    return ResultWithin(pending, 60s, "its start");
+  }
+
+  // What the download returned. One still running `bound` after `since` fails
+  // the test, and the simulator is stopped so that the download ends.
+  bool ResultWithin(std::future<bool>& pending, std::chrono::seconds bound, const char* since) {
+    if (pending.wait_for(bound) != std::future_status::ready) {
+      ADD_FAILURE() << "the download was not bounded: still running " << bound.count() << " s after " << since;
       m_sim.Stop();
     }
     return pending.get();
@@ -45,7 +63,7 @@
 
 TEST_F(LabelDownloadTest, AWholeLabelStays) {
   EXPECT_TRUE(Download({}));
-  EXPECT_TRUE(IsPdfFile(FilePath()));
+  EXPECT_TRUE(IsPdfFile(FilePath())) << FileState(FilePath());
 }
 
 TEST_F(LabelDownloadTest, ALabelThatDoesNotArriveWholeWithinTheLimitsLeavesNoFile) {
@@ -65,13 +83,16 @@
       {"never answering", "silent", {}, {1s, 16u << 20}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": limits " << c.limits.time.count() << " ms and "
+                                      << c.limits.maxFileBytes << " bytes");
     ASSERT_TRUE(m_sim.Script("/label/pdf", c.mode, pdf, c.extra));
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(Download(c.limits));
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     // Well within the minute the stall check would take.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
-    EXPECT_FALSE(std::filesystem::exists(FilePath()));
+    EXPECT_LT(took.count(), 30000) << "milliseconds until the download ended";
+    EXPECT_FALSE(std::filesystem::exists(FilePath())) << FileState(FilePath());
   }
 }
 
@@ -81,14 +102,18 @@
   auto pending = std::async(std::launch::async, [this] {
     return DownloadLabelOverHttp(LabelUrl(), "SF1001", "100*150", FilePath());
   });
-  for (int tries = 0; tries < 3000 && m_sim.Requests().empty(); ++tries) {
-    if (pending.wait_for(10ms) == std::future_status::ready) break;
+  bool endedEarly = false;
+  for (int tries = 0; tries < 3000 && !endedEarly && m_sim.Requests().empty(); ++tries) {
+    endedEarly = pending.wait_for(10ms) == std::future_status::ready;
   }
-  ASSERT_EQ(m_sim.Requests().size(), 1u);
+  const auto asked = m_sim.Requests().size();
+  // Before the checks: a failed one returns, and the future's destructor
+  // would then wait for the download's own time limit.
   CFetchkit::SetShuttingDown(true);
-  ASSERT_EQ(pending.wait_for(30s), std::future_status::ready);
-  EXPECT_FALSE(pending.get());
-  EXPECT_FALSE(std::filesystem::exists(FilePath()));
+  ASSERT_FALSE(endedEarly) << "the download ended by itself before the shutdown; requests made: " << asked;
+  ASSERT_EQ(asked, 1u) << "requests made by the download before the shutdown";
+  EXPECT_FALSE(ResultWithin(pending, 30s, "the shutdown"));
+  EXPECT_FALSE(std::filesystem::exists(FilePath())) << FileState(FilePath());
 }
 
 }  // namespace
